The start-up time that TimeWindowStart measures is only as fine as the system timer. The search for the installer's window sleeps between looks, and a 1 ms wait can last a whole timer tick, around 15 ms by default. The result is therefore rounded up by an amount that changes from run to run, and every look also enumerates all top-level windows while the installer is starting. The time should be taken as soon as the window is visible with its title, and the working set read right then. The 30 second limit, the early end when the installer exits, and the closing afterwards should stay.

TimeWindowStart currently finds the installer's window by polling. The loop waits on the process with WaitForSingleObject and a timeout of 1, calls EnumWindows with MatchWindow, and goes round again until search.found is set. Only then does it read Now() and subtract start for the reported figure. The reported figure is therefore the time of the first look after the window appeared, not the time the window appeared.

That would be harmless if the wait really lasted 1 ms. By default, however, the Windows timer ticks about every 15.6 ms, and a wait with a timeout ends on a tick unless something has asked for a finer resolution. The comment about 1 ms waits describes the intention rather than what the code can rely on. The error always points the same way, because a look can find the window after it is shown but never before it.

Take a window that becomes visible 203 ms after start, with looks falling at 200.0 and 215.6 ms. The look at 200.0 finds nothing, the one at 215.6 finds the window, and the present code reports about 0.2156 seconds. If the installer became 10 ms faster and showed its window at 193 ms, the look at 200.0 would find it and the report would be about 0.200. A gain of 10 ms would read as more than 15, and other gains would not show at all.

The simplest remedy would be to raise the timer resolution for the duration of the measurement. I decide against it because it needs another system library, it can change the timing conditions under which the installer itself starts, and it still leaves a polling loop. That loop enumerates every top-level window on the desktop at each look, and at a true 1 ms it would do so far more often, competing with the process being timed.

The system can report the moment itself. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers an event to the calling thread when a window is shown, and it can be limited to one process id. Nothing is loaded into the installer, so what is measured stays the installer alone. MsgWaitForMultipleObjects then waits on the process handle and on the thread's queue together, which keeps the property that an installer that exits ends the search.

A show event alone is not quite enough. The present test requires both visibility and the English title, and a window could be shown first and titled afterwards. I therefore hook EVENT_OBJECT_NAMECHANGE as well as EVENT_OBJECT_SHOW and run the same check on either event. If a window is shown at 203 ms and gets its title at 205 ms, the first event fails the title comparison and the second one succeeds, so the result is about 0.205 seconds. I use two hooks rather than one range because the range between the two events also covers focus, location and state changes, which would wake the benchmark for nothing.

The events also differ from EnumWindows in what they report. EnumWindows yields only top-level windows, whereas a show or rename event can come from any control inside the window, and a label might carry the same text as the title. The check therefore also requires GetAncestor with GA_ROOT to return the window itself. For windows that come from EnumWindows this changes nothing. The callback additionally ignores events whose object is not OBJID_WINDOW or whose child is not CHILDID_SELF.

There is a gap between the creation of the process and the installation of the hooks. A window shown in that gap would raise no event that reaches us. WindowWatch closes it by looking through all windows once, directly after both hooks are in place. Anything shown earlier is found by that look, and anything shown later raises an event. This is simpler than starting the process suspended, which would also alter the start being timed.

I do not want the benchmark to depend on event delivery alone. When 100 ms pass without a message, Await enumerates the windows again, so a lost event costs accuracy but not the result. The installer does something similar with its packer: it watches the folder and still looks for the marker at an interval, 100 ms by default. If either hook cannot be set, the wait falls back to 1 ms, which amounts to the present polling and its present precision.

The 30 second limit needs some care, because a 100 ms wait begun just before the deadline could accept a window that comes too late. In the last 100 ms Await therefore also uses waits of 1 ms. The overshoot is then bounded by a timer tick, as it is in the present loop. Any wait result other than a message or a timeout ends the search, which covers both the installer exiting and a failed wait.

The time belongs where the window is recognised. Check stores Now() together with the handle, and it ignores every later window once one is found, so further events taken from the queue in the same pass cannot move the figure. TimeWindowStart subtracts start from FoundAt. The hook procedure has no context parameter, so a static pointer leads it to the current watch. One watch at a time is enough here, and the destructor clears the pointer. The hooks are held in UniqueResource with a small traits struct, so they are released on the thread that set them.

A reader of the results will notice two things. The start time will tend to come out lower than before without the installer having changed, so older figures should not be compared with new ones. The working set is now read right after the window shows instead of up to a tick later, so it may be slightly smaller if the installer is still painting. The field is described as the installer's memory once its window is shown, and that still holds.

Taking the events means calling PeekMessageW, which also removes and dispatches other messages waiting for the benchmark's thread. That is probably harmless, since the function opens no window of its own, but it should be checked that no caller leaves a window or a pending quit message on that thread. The close message still goes only to a window that was found, and the 10 second wait followed by TerminateProcess stays as it is.

A test should use a small program that shows its titled window after a known delay and check that the reported time lies within a few milliseconds of that delay over several runs. A variant that sets the title some time after showing the window should yield the time of the title. A program that exits without a window should give an empty result promptly, well before the 30 seconds are over. A child control carrying the window's title inside a differently titled window should not be accepted.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kGameKey[] = L"SOFTWARE\\BugBear\\FlatOut";
+// How often all windows are looked through while the system's events are
+// awaited, should one of them be lost.
+constexpr DWORD kLookAgainMs = 100;
 
 // Registers the game where its own installer would, for the lifetime of the
 // object, and puts back whatever was there before (the demo game, say).
@@ -68,23 +71,92 @@
   std::wstring previous_;
 };
 
-struct WindowSearch {
-  DWORD processId;
-  HWND found = nullptr;
-};
-
-// Only the window of the process just started counts: a demo run may have one open too.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
-  auto search = reinterpret_cast<WindowSearch*>(context);
+struct EventHookTraits {
+  static HWINEVENTHOOK Invalid() { return nullptr; }
+  static void Close(HWINEVENTHOOK hook) { UnhookWinEvent(hook); }
+};
+using UniqueEventHook = UniqueResource<HWINEVENTHOOK, EventHookTraits>;
+
+// Only the window of the process just started counts: a demo run may have one
+// open too. Events also tell of the controls inside a window; those do not count.
+bool IsMainWindowOf(DWORD processId, HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (owner != processId || !IsWindowVisible(window) || GetAncestor(window, GA_ROOT) != window) return false;
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
-  if (Narrow(title) != TextIn(Language::English, IDS_WINDOW_TITLE)) return TRUE;
-  search->found = window;
-  return FALSE;
-}
+  return Narrow(title) == TextIn(Language::English, IDS_WINDOW_TITLE);
+}
+
+// Finds the main window of one process. The system tells of each window the
+// process shows or renames, which ends the wait at once: a wait of 1 ms can
+// last a whole tick of the system's timer, and looking again and again would
+// blur the very time that is measured.
+class WindowWatch {
+ public:
+  explicit WindowWatch(DWORD processId) : processId_(processId) {
+    current_ = this;
+    shown_.Reset(Hook(EVENT_OBJECT_SHOW));
+    renamed_.Reset(Hook(EVENT_OBJECT_NAMECHANGE));
+    // The process may have been quicker than the hooks.
+    LookAtAll();
+  }
+  ~WindowWatch() { current_ = nullptr; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Returns once the window is found, the process has ended or Now() reaches `deadline`.
+  void Await(HANDLE process, double deadline) {
+    // Without both hooks only frequent looks are left.
+    const bool hooked = shown_ && renamed_;
+    while (!found_) {
+      double leftMs = (deadline - Now()) * 1000;
+      if (leftMs <= 0) return;
+      DWORD wait = hooked && leftMs > kLookAgainMs ? kLookAgainMs : 1;
+      DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        TakeEvents();
+      } else if (woken == WAIT_TIMEOUT) {
+        LookAtAll();
+      } else {
+        return;
+      }
+    }
+  }
+  HWND Found() const { return found_; }
+  double FoundAt() const { return foundAt_; }  // on the clock of Now()
+
+ private:
+  HWINEVENTHOOK Hook(DWORD event) const {
+    return SetWinEventHook(event, event, nullptr, &OnEvent, processId_, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  // The system calls OnEvent while this thread asks for its messages.
+  static void TakeEvents() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (current_ && window && object == OBJID_WINDOW && child == CHILDID_SELF) current_->Check(window);
+  }
+  static BOOL CALLBACK OnWindow(HWND window, LPARAM context) {
+    auto watch = reinterpret_cast<WindowWatch*>(context);
+    watch->Check(window);
+    return watch->found_ ? FALSE : TRUE;
+  }
+  void LookAtAll() { EnumWindows(&OnWindow, reinterpret_cast<LPARAM>(this)); }
+  void Check(HWND window) {
+    if (found_ || !IsMainWindowOf(processId_, window)) return;
+    foundAt_ = Now();
+    found_ = window;
+  }
+
+  static inline WindowWatch* current_ = nullptr;  // a hook's procedure is handed no context
+  DWORD processId_;
+  HWND found_ = nullptr;
+  double foundAt_ = 0;
+  UniqueEventHook shown_;
+  UniqueEventHook renamed_;
+};
 
 // As long as a typical entry of the track steps.
 std::string EntryText(int entry) {
@@ -144,18 +216,16 @@
                       &started))
     return std::nullopt;
   UniqueHandle process(started.hProcess), thread(started.hThread);
-  WindowSearch search{started.dwProcessId};
+  WindowWatch watch(started.dwProcessId);
+  // Waits on the process too, which ends the search if the installer gives up.
+  watch.Await(process.Get(), start + 30);
   std::optional<WindowStart> shown;
-  // Polls in 1 ms waits on the process, which also ends the search if the installer gives up.
-  while (Now() - start < 30 && WaitForSingleObject(process.Get(), 1) == WAIT_TIMEOUT) {
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) continue;
-    shown = WindowStart{Now() - start};
+  if (watch.Found()) {
+    shown = WindowStart{watch.FoundAt() - start};
     PROCESS_MEMORY_COUNTERS counters{};
     if (GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) shown->workingSet = counters.WorkingSetSize;
-    break;
-  }
-  if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(watch.Found(), WM_CLOSE, 0, 0);
+  }
   // A start-up error box or a window that will not close: the process is ours to end.
   if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
   WaitForSingleObject(process.Get(), 5000);
